When a text cannot become a bar code, the error should say which character is to blame and where it stands. Today Code 128 only says that some character is outside Latin-1, and Code 39 has no message of its own. Worse, Code 39 accepts "ß" and encodes it as "SS", so the symbol carries a different text. Such letters should be refused and named too.

In the Code 128 branch, a loop looks for a character above 0xFF and sets "carácter fuera de Latin-1", without saying which character it was or where it stands. The Code 39 branch checks nothing: it runs `text.toUpper().toLatin1()` and leaves the judgement to libzint. A text such as "A_B" is therefore refused later, and its message is probably libzint's own wording. Whoever has to correct a long product code gets little help from either branch.

The Code 39 conversion also hides a real fault. `toUpper()` applies full Unicode case mapping, so "ß" becomes "SS" and the dotless "ı" becomes "I". For "Aß1" the present lines hand the four bytes "ASS1" to the encoder. These are all legal Code 39 characters, so a scanner would read something other than what was asked for. The header promises digits, capital letters, blank and - . $ / + %, with small letters taken as capitals, and "ß" is outside that set. The check therefore has to look at the original text, because after the conversion the evidence is gone.

I put one search, `firstUnsupported()`, in front of both branches. It returns the position of the first character the symbology does not take, or -1. The Code 128 rule stays the same, `c <= 0xFF`, and its loop disappears from the branch. Parsing libzint's error text for a position would tie us to its wording, and it could not catch "ß" anyway. `BarPattern` already has an `error` string, so the character and position go there and the header stays as it is. The existing words "carácter fuera de Latin-1" remain as the beginning of the longer message.

With the new lines, "A_B" in Code 39 gives "carácter fuera de Code 39: «_», posición 2", and "Aß1" gives the same message with «ß». In Code 128, "€5" gives "carácter fuera de Latin-1: «€», posición 1". A character outside the basic plane takes two QChars, so the message takes both halves when the first is a high surrogate. The position is still right, because every character accepted before it is a single QChar. An asterisk in Code 39 is refused here, in line with the header, which says that the symbology adds the start and stop characters. Whether a format passes its own asterisks still has to be checked.

`drawBarcode()` returns 0 for a text that cannot be encoded, so a Code 39 text with "ß" now draws nothing instead of a misleading symbol. Tests should pin the error for "A_B" and "€5", that "Aß1" is invalid in Code 39 but still passes this check in Code 128, and that "abc-1" gives the same bars as "ABC-1". A Code 39 text using all seven signs should also stay valid, to guard the list against a slip.

@@ -21,6 +21,23 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
+// The index of the first character that the symbology has no form for, -1 when it takes them all.
+// Code 39 is checked on the text as given: toUpper() would turn "ß" into "SS", which is encodable
+// but is another text.
+qsizetype firstUnsupported(Symbology symbology, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool taken = symbology == Symbology::Code39
+                               ? (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                                     QStringLiteral("-. $/+%").contains(text.at(i))
+                               : c <= 0xFF;
+        if (!taken)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 BarPattern encodeBarcode(Symbology symbology, const QString &text)
@@ -35,6 +52,14 @@
         pattern.error = QStringLiteral("sin memoria");
         return pattern;
     }
+    if (const qsizetype at = firstUnsupported(symbology, text); at >= 0) {
+        // A character outside the basic plane takes two QChars; the message shows it whole.
+        const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        const QString set = symbology == Symbology::Code39 ? QStringLiteral("Code 39") : QStringLiteral("Latin-1");
+        pattern.error = QStringLiteral("carácter fuera de %1: «%2», posición %3")
+                            .arg(set, character, QString::number(at + 1));
+        return pattern;
+    }
     QByteArray data;
     if (symbology == Symbology::Code39) {
         symbol->symbology = BARCODE_CODE39;
@@ -42,12 +67,6 @@
         symbol->input_mode = DATA_MODE;
     } else {
         symbol->symbology = BARCODE_CODE128;
-        // A character beyond Latin-1 has no Code 128 form.
-        for (const QChar c : text)
-            if (c.unicode() > 0xFF) {
-                pattern.error = QStringLiteral("carácter fuera de Latin-1");
-                return pattern;
-            }
         // The bytes and the mode go together: "é" is two bytes in UTF-8, and in DATA_MODE they
         // would be encoded as two characters.
         data = text.toUtf8();
